Word-wrapped text gets blank lines that are not in the text. When a line wraps and only spaces, colour codes or nothing remain before the next newline or the end of the text, an empty line is still written. The same happens when a colour code precedes a character too wide for the rectangle. Measured heights are then too large and later lines sit too low. Wrapping should leave no such lines, and spaces at a wrap point should count towards neither line. Blank lines from consecutive newlines or a trailing newline must stay, and colour codes must keep their effect.

The wrapping loop in WordWrap ends a line for three reasons: a newline, an overflow with a space to break at, and an overflow without one. After each of them it resets aLineStart, aWidth, aPrev and aBreak in the same way. The next line therefore does not know whether the text asked for it or whether the loop ran out of width. That missing distinction is the cause of most of the blank lines.

The clearest case is a trailing space. I assume a font with unkerned characters of 10, ascent 12, padding 2, descent 4 and a line spacing of 15. For "abc " in a width of 30, the space brings aWidth to 40, so "abc" is written and the space is skipped. The loop then stops, because i has reached anEnd, and the unconditional last call to aWriteLine writes an empty line. By the return formula the height is 10 + 15 + 4 = 29, although the one line of text needs only 14.

A newline behind the wrap does the same in the middle of a text. With "abc \ndef" in a width of 30, the overflow at the space writes "abc", and the scan goes on at the newline. The newline branch then writes the empty range between aLineStart and i, and "def" becomes the third line. The height is 44 where two lines need 29. Whether the blank line appears depends on whether the space happens to overflow, which nobody writing the text can predict.

Colour codes break the rule that at least one character goes on a line. The test is i == aLineStart, but a code at the start of the line has already moved i on by eight. For "^FF0000^W" in a width of 5, the W overflows at i = 8 while aLineStart is 0. The loop writes a line holding only the code, then a line with W, and then the empty last line. That makes three lines for one visible character.

Spaces at the break are a milder form of the same fault. aBreak is overwritten by each space, so it ends up at the last space of a run. With "abc  def" in a width of 40, the second space overflows and the line is written as "abc " with a width of 40 instead of 30. This inflates the widest line, and a right-aligned line probably sits one space too far to the left.

The fix is to remember two facts about the current line. aWrapped says that the line was begun by wrapping, and aHasText says that a character has been kept on it. A wrapped line without text is only a place where text may follow, so it should not be written merely because a newline or the end of the text arrives. A line begun by the start of the text or by a newline keeps its present meaning and is written even when it is empty.

I considered extending the existing loop that skips spaces after a break, so that it would also consume one newline. That would handle "abc \ndef", but it would have to learn about colour codes as well, and it does not run after a break without a space. It would also do nothing about the unconditional last line. Testing the state in the main loop covers both kinds of wrap, and the code parsing stays in one place.

On a wrapped line without text, a space is therefore dropped wherever it is met, including behind a colour code. The first newline is dropped too, and aWrapped is then cleared, because this newline and the wrap are the same line end. A second newline finds aWrapped false and writes its blank line as before. "abc \n\ndef" in a width of 30 consequently gives "abc", one blank line and "def".

Dropping a character moves aLineStart past it, and any code between the two would be lost with it. In "abc ^FF0000^ def" the code stands in front of the second space, and "def" must still be red. The range being passed over is therefore given to WriteCodedLine with aColor and without drawing, which applies the code and leaves the pixels alone. The range holds only codes, so this adds no width to any line.

For the trailing spaces, aBreak is now set only when aPrev is not itself a space, so it points to the first space of a run. A code inside the run does not touch aPrev, so "abc ^FF0000^ def" still breaks at the first space, and the code is handled as part of the following line. Scanning resumes right after aBreak, and the remaining spaces are dropped by the rule for wrapped lines. The separate skipping loop has nothing left to do.

The overflow without a space now asks for !aHasText instead of comparing i with aLineStart. "^FF0000^W" is then written as one line with the code and the character together, and the height is 14. The loop still advances each time: without text, i moves on by aLength, and with text, i already lies beyond aLineStart. For "^^" the value of aLength is 2, so both characters stay together as before.

The last line is written unless it was begun by wrapping and has no text. Empty text never wraps, so it still counts as one line, and "abc\n" still ends in an empty one. An incomplete code after a wrap shortens anEnd and leaves aHasText false, so it adds no line either. A wrapped line can exist only after another line has been written, so aLines is at least 1 when the height is computed.

Callers notice smaller heights for the affected texts, and sometimes a smaller widest line. The text box measures with GetWordWrappedHeight and draws with WriteWordWrapped, and both use this routine, so they keep agreeing with each other. Text whose wraps fall at single spaces between words, with neither a code nor a space at the start of the new line, breaks as it does now. Since the resets now occur after a newline and after a wrap with different values for aWrapped, I put them in one small lambda, so the two places cannot drift apart.

Tests should pin the line count through the height for "abc ", "abc \ndef", "abc \n\ndef" and "abc \n" in a width of 30, where the last one keeps its empty second line. "^FF0000^W" in a width of 5 should be one line. "abc  def" in a width of 40 should report a widest line of 30. A drawing test with "abc ^FF0000^ def" should check that "def" starts at the left edge of the second line and is red, as that is the case where dropping a space could lose the colour.

@@ -787,7 +787,8 @@
     // less its padding.
     int32_t aBaseline = theRect.mY + mFont->GetAscent() - mFont->GetAscentPadding();
     int32_t aLines = 0;
-    // One colour serves all lines, so a code keeps its effect after a line break.
+    // One colour serves all lines, so a code keeps its effect after a line break, even when the
+    // code stands among spaces that are dropped there.
     Color aColor = mColor;
 
     auto aWriteLine = [&](size_t theStart, size_t theEnd)
@@ -818,9 +819,37 @@
     size_t anEnd = theText.size();
     int32_t aWidth = 0;
     uint8_t aPrev = 0;
-    // Index of the last space on the current line, or -1 for none. It is reset with the width and
-    // the previous character at each new line, so a break never refers to an earlier line.
+    // Index of the space at which the current line can be broken, or -1 for none. In a run of
+    // spaces it is the first one, so that a wrapped line does not end in spaces.
     ptrdiff_t aBreak = -1;
+    // True when the current line was begun by wrapping, false when it was begun by the start of the
+    // text or by a newline. Only the latter is a line of its own while it is empty.
+    bool aWrapped = false;
+    // True once a character has been kept on the current line; colour codes do not count.
+    bool aHasText = false;
+
+    // Begins a new line at theStart. Everything known about the line before is reset here, so a
+    // break never refers to an earlier line.
+    auto aBeginLine = [&](size_t theStart, bool theWrapped)
+    {
+        i = theStart;
+        aLineStart = theStart;
+        aWidth = 0;
+        aPrev = 0;
+        aBreak = -1;
+        aWrapped = theWrapped;
+        aHasText = false;
+    };
+
+    // Drops the character at i from a line that has no text yet, so the line starts behind it.
+    // Codes before the character are followed without drawing, or their colour would be lost.
+    auto aDropCharacter = [&]()
+    {
+        WriteCodedLine(theText.substr(aLineStart, i - aLineStart), 0, 0, aColor, false);
+        i++;
+        aLineStart = i;
+    };
+
     while (i < anEnd)
     {
         uint8_t c = static_cast<uint8_t>(theText[i]);
@@ -847,20 +876,31 @@
         }
         if (c == '\n')
         {
+            if (aWrapped && !aHasText)
+            {
+                // Wrapping has already ended the line before, and no text stands between that break
+                // and this newline, so the two count as one line end. A second newline finds
+                // aWrapped false and gives its empty line.
+                aDropCharacter();
+                aWrapped = false;
+                continue;
+            }
             // An empty line between two newlines is written as well, so it still moves the
             // baseline and counts in the height.
             aWriteLine(aLineStart, i);
-            i++;
-            aLineStart = i;
-            aWidth = 0;
-            aPrev = 0;
-            aBreak = -1;
+            aBeginLine(i + 1, false);
+            continue;
+        }
+        // Spaces right after a wrap do not indent the new line, even behind a colour code.
+        if (c == ' ' && aWrapped && !aHasText)
+        {
+            aDropCharacter();
             continue;
         }
         // Noted before the width test, so a space that itself overflows can be the break. With a
         // width of 30 and unkerned characters of 10, "abc def" overflows at the space and gives
-        // "abc" and "def".
-        if (c == ' ')
+        // "abc" and "def". Codes leave aPrev alone, so they do not split a run of spaces.
+        if (c == ' ' && aPrev != ' ')
             aBreak = static_cast<ptrdiff_t>(i);
         aWidth += mFont->CharWidthKern(c, aPrev);
         aPrev = c;
@@ -870,31 +910,30 @@
             {
                 aWriteLine(aLineStart, size_t(aBreak));
                 // Scanning resumes after the break, so the characters behind it are measured again
-                // for the new line. Further spaces are swallowed and do not indent it.
+                // for the new line. Further spaces are dropped there, as the line is a wrapped one.
                 i = size_t(aBreak) + 1;
-                while (i < anEnd && theText[i] == ' ')
-                    i++;
             }
             else
             {
-                // At least one character goes on the line.
-                if (i == aLineStart)
+                // At least one character goes on the line. Colour codes may stand before it, so the
+                // position alone does not tell whether there is one.
+                if (!aHasText)
                     i += aLength;
                 // Without a space the line ends before the character that did not fit, and that
                 // character starts the next line.
                 aWriteLine(aLineStart, i);
             }
-            aLineStart = i;
-            aWidth = 0;
-            aPrev = 0;
-            aBreak = -1;
+            aBeginLine(i, true);
             continue;
         }
         i += aLength;
-    }
-    // Always writes a last line, so empty text counts as one line and a trailing newline adds an
-    // empty one.
-    aWriteLine(aLineStart, anEnd);
+        aHasText = true;
+    }
+    // A last line begun by wrapping is written only if it has text, so spaces or codes left over
+    // after a wrap add no line. Any other last line is written even when it is empty: empty text
+    // counts as one line and a trailing newline adds an empty one.
+    if (!aWrapped || aHasText)
+        aWriteLine(aLineStart, anEnd);
     // Line spacing counts only between baselines. With ascent 12, padding 2, descent 4 and spacing
     // 15, three lines give 10 + 30 + 4 = 44.
     return mFont->GetAscent() - mFont->GetAscentPadding() + (aLines - 1) * aLineSpacing + mFont->GetDescent();
